The Ctrl-F5 test reads the clock right after the key, so it says nothing about what happens next. It should also confirm that the clock keeps running from the time the key leaves, both when the extra twenty seconds are accepted and when they are refused. The date should be checked too, including a midnight that passes after a refusal. Otherwise a stopped clock or a wrong date would go unnoticed.

Each case in the Ctrl-F5 table holds a start time and the expected hour, minute and second. The test presses the key, runs the menu and reads `time_of_day()` with no pause in the script. It therefore proves that the key sets the right time, but not that the clock goes on from there. `Clock::set_time` works by moving an offset kept in the shared machine state, so a fault there could give the right value at once and a wrong one a few seconds later. The date depends on the same offset, and this test never looks at it, although every start carries one.

I add a pause to the case, played after the key, and an expected day. The existing rows get a pause of 0 and day 20, so they expect the same times as now and gain a date check. A separate test would have to repeat the rig setup and the time checks for the sake of one extra script step, so extending the table is the smaller choice. The pause costs no real time, because the sim host runs on a virtual clock.

The simplest new row starts at 10:15:50. At present that start is read only as 10:16:10, directly after the key. With a pause of 5000 ms it must read 10:16:15, which a clock that stops after being set would fail.

The hour boundary needs more care. The key itself does not carry into the hour, since minute 60 is refused, but ordinary running time must. A start of 10:59:39 becomes 10:59:59 without any carry, and one second later the clock has to read 11:00:00. A start of 10:59:45 is refused and keeps its time, so it needs the full 15'000 ms to reach the same 11:00:00. If the refusal were ignored and the twenty seconds were added after all, that row would end at 11:00:20. The last row starts at 23:59:40, is also refused, and reaches 0:00:00 on day 21 after 20'000 ms. That is the row where the day has to change, and hour 0 also has to appear as 12 on the screen.

I check the day both through `machine.clock.date()` and in the 15 date cells on the screen, because the stored date and the drawn one can go wrong separately. All the cases stay in December 2026 with a two-digit day, so the date text always fills those 15 cells and only the day varies. The pauses are also harmless to the display: `blank_delay` defaults to 0 in `MenuConfig`, which keeps the blanker off.

Some rows now share a start time, so a trace with only the start would not tell which one failed. I put the pause into the trace message as well.

@@ -112,27 +112,38 @@
 TEST(CtrlF5, AddsTwentySecondsToTheMachineClock) {
   struct Case {
     Wall start;
-    int hour, minute, second;
+    int64_t pause_ms;               // after the key
+    int day, hour, minute, second;  // expected at the end of the pause
   };
   // Seconds past 59 carry into the minute: 50 + 20 = 70 turns 10:15 into 10:16:10. The carry ends
   // there and does not go on into the hour.
   const Case cases[] = {
-      {{2026, 12, 20, 10, 15, 50}, 10, 16, 10},
-      {{2026, 12, 20, 10, 15, 10}, 10, 15, 30},
-      {{2026, 12, 20, 10, 58, 45}, 10, 59, 5},
+      {{2026, 12, 20, 10, 15, 50}, 0, 20, 10, 16, 10},
+      {{2026, 12, 20, 10, 15, 10}, 0, 20, 10, 15, 30},
+      {{2026, 12, 20, 10, 58, 45}, 0, 20, 10, 59, 5},
       // Minute 60 is refused, and the clock keeps its time.
-      {{2026, 12, 20, 10, 59, 45}, 10, 59, 45},
-      {{2026, 12, 20, 23, 59, 40}, 23, 59, 40},
+      {{2026, 12, 20, 10, 59, 45}, 0, 20, 10, 59, 45},
+      {{2026, 12, 20, 23, 59, 40}, 0, 20, 23, 59, 40},
+      // The clock runs on from the time the key set; passing time does carry into the hour.
+      {{2026, 12, 20, 10, 15, 50}, 5000, 20, 10, 16, 15},
+      {{2026, 12, 20, 10, 59, 39}, 1000, 20, 11, 0, 0},
+      // After a refusal it runs on from the time it kept, past midnight into the next day.
+      {{2026, 12, 20, 10, 59, 45}, 15'000, 20, 11, 0, 0},
+      {{2026, 12, 20, 23, 59, 40}, 20'000, 21, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << c.start.hour << ":" << c.start.minute << ":" << c.start.second);
+                 << c.start.hour << ":" << c.start.minute << ":" << c.start.second << " and "
+                 << c.pause_ms << " ms");
     MenuRig r;
     r.host.set_wall_start(c.start.year, c.start.month, c.start.day, c.start.hour, c.start.minute,
                           c.start.second);
     r.main_menu(kOne);
-    r.host.press("Ctrl-F5");
+    r.host.press("Ctrl-F5").pause_ms(c.pause_ms);
     EXPECT_TRUE(r.run());
+    EXPECT_EQ(r.machine.clock.date().day, c.day);
+    // Every case is in December 2026, so the date fills its 15 cells.
+    EXPECT_EQ(r.text(33, 19, 15), " 12/" + std::to_string(c.day) + "/2026    ") << r.dump();
     const platform::TimeOfDay t = r.machine.clock.time_of_day();
     EXPECT_EQ(t.hour, c.hour);
     EXPECT_EQ(t.minute, c.minute);
